The record that a fresh in-place coding starts from is filled in field by field in two places: once for a file that is coded on its own, and once for a small file that is coded in a group. The two copies must agree, because a later run relies on the record to finish or undo the work. Today a new field or rule has to be added twice. Please have one definition of that starting record and use it on both routes. The recorded values should stay the same, and the group route may resolve the file's path before coding instead of after it.

When a file has no interrupted coding, `CodeInPlace` fills a `TJournalState` from the file's `stat` data. It sets `Device`, `Inode`, `Size`, `ModifiedAt` and `Path`, then the `Coder` identity if a journal is kept, and finally pushes one layer that covers the whole file with nothing done. `CodeSmallFileInGroup` does the same after it has coded the file in memory, using the same fields in the same order. The only real difference is that the group route always has settings, while `CodeInPlace` has to ask `Journaled` first.

This matters because the state is what a resumed coding is judged by. If one copy gained a field and the other did not, nothing would fail at compile time: `TJournalState` has a default for its numeric fields and empty strings elsewhere. The omission would probably surface only when somebody tries to finish or undo an interrupted coding, which is the worst moment to find it. So I want a single function that says what a fresh state is.

I put a helper, `FreshState`, in the anonymous namespace directly after `FullPath`, since it is the one that needs that function. It takes the `stat` data, the file name, the action and a pointer to the settings. A pointer fits because `Run.Settings` is already null when no journal is kept, so `if (Settings)` decides exactly what `if (Journaled)` decides now. Adding a constructor to `TJournalState` would be the other obvious way, but that would change the header and tie a plain record to `struct stat`, which is more than this duplication deserves.

The `Check` member of the identity stays empty in the helper, as it does in both copies today. It cannot be filled there, because the two routes obtain it differently. The existing comment says that the single-file route makes the check together with the journal, in `CodeLayer`, and the group route hands the result of `Settings.KeyCheck(Settings.NewSalt)` to `AddInPlace` as a separate argument. The header describes that check as slow, so computing it inside the helper would also force a wait that the group is designed to postpone. I move the remark about the check into the helper's comment so that nobody takes the empty value for an oversight.

In `CodeSmallFileInGroup` the state is declared before `BeginCoding`, because its `Window` receives the coded bytes inside the `try` block. If I called the helper at the end, I would either overwrite that window or have to carry it across. Initialising the state where it is declared avoids this: the window is then added to a state that is otherwise complete. `Settings` moves up with it and still serves the `AddInPlace` call at the end.

That move has one small consequence. `FullPath` makes the name absolute against the current folder, and on the group route it now does so before the coding instead of after it. The result differs only if the process changes its working folder while the file is being coded and the name is relative. In that case the earlier moment is the better one, and it matches what `CodeInPlace` already does. If coding fails, the path has been computed for nothing, which is harmless.

Take a file of 10000 bytes that is encoded with a journal. Under the present lines both routes record a `Size` of 10000 and one layer of `{actEncode, 10000, 0}`, plus the three class names and `NewSalt`. Under the new lines the helper produces the same values for both, as `Info.st_size` is the source of each number. For the same file without a journal, `Run.Settings` is null, so `Coder` keeps its default empty names and the layer is still `{actEncode, 10000, 0}`, as now.

No result should change, so whatever tests already cover interrupted codings ought to hold as they stand. A useful addition would code the same small file once on its own and once in a group, stop each after its record is written, and compare the loaded states: the identity fields, the size, the absolute path and the coder's names should agree. Salts are best compared with the settings that were passed in, since each coder may well draw its own.

@@ -62,6 +62,24 @@
 std::string FullPath(const std::string& Name) {
     std::error_code Ignored;
     return std::filesystem::absolute(Name, Ignored).lexically_normal().string();
+}
+
+// The state of a coding about to begin: one pass over the whole file, nothing
+// of it done. Without Settings no journal is kept and the coder stays unnamed.
+// The key's check is left empty: it is slow, and made only when the journal
+// needs it (see CodeLayer and CodeSmallFileInGroup).
+TJournalState FreshState(const struct stat& Info, const std::string& Name, TAction Action,
+                         const TJournalSettings* Settings) {
+    TJournalState State;
+    State.Device = Info.st_dev;
+    State.Inode = Info.st_ino;
+    State.Size = Info.st_size;
+    State.ModifiedAt = Info.st_mtim;
+    State.Path = FullPath(Name);
+    if (Settings)
+        State.Coder = {Settings->Cipher, Settings->Mode, Settings->KeyHash, Settings->NewSalt, {}};
+    State.Layers.push_back({Action, Info.st_size, 0});
+    return State;
 }
 
 } // namespace
@@ -139,20 +157,7 @@
         }
         State.ModifiedAt = File.Status().st_mtim;
     } else {
-        State.Device = Info.st_dev;
-        State.Inode = Info.st_ino;
-        State.Size = Info.st_size;
-        State.ModifiedAt = Info.st_mtim;
-        State.Path = FullPath(Name);
-        if (Journaled) {
-            // The check itself is made with the journal (see CodeLayer).
-            State.Coder = {Run.Settings->Cipher,
-                           Run.Settings->Mode,
-                           Run.Settings->KeyHash,
-                           Run.Settings->NewSalt,
-                           {}};
-        }
-        State.Layers.push_back({Action, Info.st_size, 0});
+        State = FreshState(Info, Name, Action, Run.Settings);
     }
 
     try {
@@ -307,7 +312,8 @@
     const int64_t Size = Info.st_size;
     std::string Output(static_cast<size_t>(Size), '\0');
     auto* Bytes = reinterpret_cast<uint8_t*>(Output.data());
-    TJournalState State;
+    const TJournalSettings& Settings = *Options.Journal;
+    TJournalState State = FreshState(Info, File->FileName(), Action, &Settings);
     BeginCoding(Action);
     try {
         ReportProgress(0, Size);
@@ -331,14 +337,6 @@
     }
     ReportProgress(0, 0);
     EndCoding(Action);
-    State.Device = Info.st_dev;
-    State.Inode = Info.st_ino;
-    State.Size = Size;
-    State.ModifiedAt = Info.st_mtim;
-    State.Path = FullPath(File->FileName());
-    const TJournalSettings& Settings = *Options.Journal;
-    State.Coder = {Settings.Cipher, Settings.Mode, Settings.KeyHash, Settings.NewSalt, {}};
-    State.Layers.push_back({Action, Size, 0});
     Options.Group->AddInPlace(std::move(File), std::move(State),
                               Settings.KeyCheck(Settings.NewSalt), std::move(Output));
 }
